Several file commands of the interactive shell fail without a word. If New gets a name that cannot be written, if a save cannot make its copy or has no input file, if the current directory cannot be determined, or if a file cannot be read or created for its window, the user sees nothing and may believe the command worked. These failures should appear on the status line, with the reason where it can be told. Reports that name a file should fit the screen's width, even with a long path. Cancelled questions stay silent, and opening a window must not replace an earlier report.

The only failure these commands report today is the one at the end of `editfile`, where a refused `write_whole_file` leads to "Could not save ... the changes are lost". Elsewhere the result is dropped or turned into a bare return. `copy_to_asked_name` ignores what `copy_whole_file` returns, `new_file` returns when the write fails, `open_file` returns when the current directory cannot be determined, and `save_input` returns when `finame` is empty. In `editfile`, an existing but unreadable file just restores the previous window, and a failed creation of a missing file is ignored.

The save commands matter most. A user who types a file name and sees the question window close will assume that the copy exists. If the name lies in a folder that does not exist, there is probably no copy, and the user finds out much later. `save_output` has a second trap: before the first Run there may be no file "output" at all, and the command still asks for a name and then says nothing.

The channel for this already exists. `report_on_status_line` is declared for what the user must know, a file that could not be written being its own example, and its text stays until the next menu choice while the current window stays current. So I need neither a message window nor an extra key press. I also decide against asking for the name again after a failure, because that would change which keys the commands consume, and scripted tests feed keys one by one.

A bare "could not write" is of limited use, so I want the reason where the name reveals it. Two causes are easy to check afterwards: the name is itself a folder, or its folder does not exist. `write_failure_report` passes the name through `resolve_path` first, since names may use DOS separators, and then asks `std::filesystem`. In any other case, such as missing permission, it gives no reason. I test the folder with `exists` and also require a clear error code, so a folder that cannot be examined is not reported as missing.

For a failed copy, the source may be at fault rather than the target. `copy_failure_report` therefore checks whether the source exists, then whether it can be read, and blames the target only after that. Reading the whole source again is acceptable because it happens only after a failure. I keep the check after the question instead of refusing up front, so the sequence of question and answer does not change.

As an example, take `save_output` with the answer `old/run1` when "output" exists but there is no folder `old`. Under the present lines `copy_whole_file` should return false, nobody looks at the result, and the status line stays as it was. Under the new lines it reads "Could not write old/run1: there is no such folder". If "output" itself is missing, the report is "Could not save output: there is no such file".

Length is the next concern. The status line is 80 columns wide, and the file chooser returns an absolute path for a file outside the current directory. In the existing save report the fixed words take 37 characters, so a 60-character path makes 97, and a line cut at 80 ends in ": the", which loses the very words "changes are lost". `report_naming` instead keeps the last 40 characters of that path behind "...", which gives exactly 80. The end of the path is the part worth keeping, because it holds the file's own name. A report of 80 characters or fewer comes out exactly as it would today, so the existing text is unchanged for ordinary names.

`editfile` needs more care than the menu commands, because Run also calls it to show the results file. If Run has already reported that the results could not be written, the window that opens next would probably fail for the same reason, and a second report would hide the first. So the two new reports in `editfile` appear only while `status_line_reports_` is false. I take that flag to be true as long as a report is showing, which its name and the status line's declared behaviour suggest, but it should be confirmed where the flag is set.

The final save failure in `editfile` stays unconditional. It tells the user that typed text is gone, which matters more than anything reported earlier. If the file could not be created, the user is told before typing, and if the later save fails too, the stronger message replaces the first one.

Reporting a failed creation before the editor opens has one cost. `StatusWhile` is documented to leave the line alone while a report is showing, so the editor's line of keys does not appear for that session. I accept this, since a warning that the file cannot be written is more useful at that moment than the key list. I still open the editor as now, because refusing to do so would be a different behaviour that nobody needs for this purpose.

Some paths must stay silent. Escape and an empty answer are choices, not failures, and both `new_file` and `copy_to_asked_name` return on them before anything is attempted. `dos_shell` also stays as it is, because `run_command` returns nothing that could be reported. I do not add success messages either: the status line normally carries the program's own text, and replacing it after every save would be noise.

One assumption deserves a check: `copy_whole_file` must return true for an empty source. Its result has had no effect in this command so far, and some ways of copying a stream signal failure when no character was moved. If that were the case here, saving an empty input file would now produce a false report. A test that saves an empty file and expects no report settles it.

The other tests follow from the cases above. New with a name in a missing folder should leave `finame` alone and show the folder reason. Saving with an empty `finame` should report without opening a question, and saving to a folder's name should say that it is a folder. A report set before `editfile` meets an unreadable file should survive, and a failed save with a path over 43 characters should still end in "the changes are lost".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "io/channels.h"
 #include "runtime/message_numbers.h"
 #include "shell/interactive_files.h"
 #include "shell/interactive_shell.h"
@@ -29,11 +30,54 @@
   return result;
 }
 
+// A report naming a file, kept within the status line: when it is too long the name loses its
+// beginning, so that the words around it and the file's own name stay in sight.
+std::string report_naming(const std::string& before, const std::string& name,
+                          const std::string& after) {
+  const std::string cut = "...";
+  const std::size_t width = static_cast<std::size_t>(TextScreen::cols);
+  std::size_t words = before.size() + after.size();
+  if (words + name.size() <= width) return before + name + after;
+  std::size_t room = words + cut.size() < width ? width - words - cut.size() : 0;
+  return before + cut + name.substr(name.size() - room) + after;
+}
+
+// What to report when `name` could not be written, with the reason where the name shows it.
+std::string write_failure_report(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path(resolve_path(name));
+  std::filesystem::path folder = path.parent_path();
+  std::string reason;
+  if (std::filesystem::is_directory(path, error)) {
+    reason = ": it is a folder";
+  } else if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    reason = ": there is no such folder";
+  }
+  return report_naming("Could not write ", name, reason);
+}
+
+// What to report when `source` could not be copied to `target`: the target is to blame only
+// when the source is there and can be read.
+std::string copy_failure_report(const std::string& source, const std::string& target) {
+  if (!file_exists(source)) {
+    return report_naming("Could not save ", source, ": there is no such file");
+  }
+  if (!read_whole_file(source)) {
+    return report_naming("Could not read ", source, ": it is not saved");
+  }
+  return write_failure_report(target);
+}
+
 }  // namespace
 
 void InteractiveShell::editfile(const std::string& name, int window_number) {
   int previous = screen_.current();
   if (!screen_.select(window_number)) return;
+  // A report already showing (of the Run whose results are opened here, say) came first and
+  // is the likely cause of a failure now: it stays.
+  auto report_unless_showing = [this](const std::string& report) {
+    if (!status_line_reports_) report_on_status_line(report);
+  };
   TextEncoding encoding = ws_.store.preferences.encoding;
   std::string text;
   if (auto content = read_whole_file(name, encoding)) {
@@ -42,9 +86,11 @@
     // A file that is there but cannot be read is not shown as empty, where saving would
     // overwrite it.
     if (previous != 0) screen_.select(previous);
+    report_unless_showing(report_naming("Could not read ", name, ": it is not shown"));
     return;
-  } else {
-    write_whole_file(name, "");
+  } else if (!write_whole_file(name, "")) {
+    // The user learns before typing that the file may not be saved either.
+    report_unless_showing(write_failure_report(name));
   }
   EditorOptions options;
   options.file_name = name;
@@ -61,7 +107,7 @@
     edited = edit_text(screen_, keys_, clipboard_, text, options);
   }
   if (edited != with_unix_line_ends(text) && !write_whole_file(name, edited, encoding)) {
-    report_on_status_line("Could not save " + name + ": the changes are lost");
+    report_on_status_line(report_naming("Could not save ", name, ": the changes are lost"));
   }
   if (previous != 0) screen_.select(previous);
 }
@@ -82,7 +128,10 @@
 void InteractiveShell::open_file() {
   std::error_code error;
   std::string directory = std::filesystem::current_path(error).string();
-  if (error) return;
+  if (error) {
+    report_on_status_line("Could not find the current directory: " + error.message());
+    return;
+  }
   auto show_folder = [this](const std::string& folder) {
     std::string shown = folder.ends_with('/') ? folder : folder + "/";
     screen_.create(window::list, kListTextAttr, kListFrameAttr, " Directory: " + shown + " ", 3, 3,
@@ -103,8 +152,11 @@
   std::optional<std::string> name = askline(4, "New Filename");
   if (!name || name->empty()) return;
   // An existing file of that name is emptied without asking; a name that cannot be created
-  // does not become the input file.
-  if (!write_whole_file(*name, "")) return;
+  // does not become the input file, and the status line says so.
+  if (!write_whole_file(*name, "")) {
+    report_on_status_line(write_failure_report(*name));
+    return;
+  }
   replace_input_file(*name);
   editfile(*name, window::input);
 }
@@ -112,11 +164,16 @@
 void InteractiveShell::copy_to_asked_name(int row, const std::string& source) {
   std::optional<std::string> target = askline(row, "Filename");
   if (!target || target->empty()) return;
-  copy_whole_file(source, *target);
+  if (!copy_whole_file(source, *target)) {
+    report_on_status_line(copy_failure_report(source, *target));
+  }
 }
 
 void InteractiveShell::save_input() {
-  if (ws_.store.finame.empty()) return;
+  if (ws_.store.finame.empty()) {
+    report_on_status_line("There is no input file to save");
+    return;
+  }
   copy_to_asked_name(5, ws_.store.finame.front().name);
 }
 
